A `Banner` that starts with a reply code and a space but runs over several lines is sent as it stands, so clients take the first line as the whole greeting and the rest as stray replies. Such a banner should reach the client as one valid multi-line FTP reply, so hosts can greet with plain text. Single-line banners and those already starting like "220-" must go out unchanged.

`SendGreeting` sends `Banner + "\r\n"` and does nothing else to the text. That is right for one line such as "220 Ready". In FTP, however, a code followed by a space marks the last line of a reply. If a host sets `Banner` to "220 Welcome\nNo uploads", the bytes sent are "220 Welcome\nNo uploads\r\n". A client that accepts the bare line feed considers the greeting finished after "Welcome". It then probably reads "No uploads" as the answer to its USER command, and from there on its replies are out of step with its commands. Today the host can only avoid this by writing the continuation syntax into `Banner` itself.

I want the greeting to be built by a small local function that `SendGreeting` calls. `Banner` is a public string that hosts set and may read back, so I leave its value alone and shape only what is sent. The function takes the code from the banner's first three characters instead of assuming 220, because a host may greet with another code. Every line but the last gets the code and a hyphen, and the last gets the code and a space. The example above then goes out as "220-Welcome\r\n220 No uploads\r\n", which is one complete reply.

The main risk is to banners that already work. "220-Hello\r\nRules apply\r\n220 Go ahead" is a valid multi-line reply even though its middle line has no code, so rewriting it would change a greeting for no benefit. I therefore rework a banner only if exactly three digits and then a space open it and it contains a line feed. Anything else, including text with no code at all, still gets just the closing "\r\n". I don't try to invent a code for such text, since that would be guessing what the host meant.

Within the banners I do rework, a few details matter. Lines may end in "\n" or "\r\n", so a carriage return before the line feed is dropped and each line is ended with "\r\n". Line ends at the very end of the banner are ignored: "220 Hello\r\n" currently produces an extra empty line after the greeting, and will produce just "220 Hello\r\n". A host may also have put the code on every line, as in "220 Hello\n220 Bye". Removing that prefix before adding the right one gives "220-Hello\r\n220 Bye\r\n", without a doubled code. A blank line in the middle becomes "220-", which is valid.

The state change to `ftpcWaitingUserCode` and the counters set before the send are unaffected, and the greeting still leaves in a single `SendText` call. A test should compare the exact bytes a client receives for a single-line banner, a two-line plain banner, one with a trailing line end, one with the code repeated on each line, and one already written with "220-". It should also send USER after the multi-line greeting and check that the next reply belongs to that command.

@@ -65,6 +65,32 @@
     bool busy = false;
 };
 thread_local SharedLineBuffer gShared;
+
+// The greeting as one reply. A banner of several lines that opens like a
+// one-line reply ("220 ") becomes a multi-line one: "220-" before each line
+// but the last, "220 " before the last. Any other banner goes out as it is:
+// one that opens with "220-" has been laid out by the host already.
+std::string GreetingReply(const std::string& banner) {
+    const bool plainReply = banner.find_first_not_of("0123456789") == 3 && banner[3] == ' ';
+    if (!plainReply || banner.find('\n') == std::string::npos) return banner + "\r\n";
+    const std::string code = banner.substr(0, 3);
+    // Line ends after the last text would only add empty lines.
+    const std::string text = banner.substr(0, banner.find_last_not_of("\r\n") + 1);
+    std::string reply;
+    std::size_t pos = 0;
+    bool last = false;
+    while (!last) {
+        const std::size_t end = text.find('\n', pos);
+        last = end == std::string::npos;
+        std::string line = text.substr(pos, last ? end : end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The first line carries the code, and the others may repeat it.
+        if (line.compare(0, 4, code + " ") == 0) line.erase(0, 4);
+        reply += code + (last ? " " : "-") + line + "\r\n";
+    }
+    return reply;
+}
 }  // namespace
 
 void TFtpCtrlSocket::SetDirectory(const std::string& Value) { FDirectory = ChangeDirectoryValue(FDirectory, Value); }
@@ -94,7 +120,7 @@
     LastCommandTime = 0;
     CommandCounter = 0;
     FtpState = ftpcWaitingUserCode;
-    SendText(Banner + "\r\n");
+    SendText(GreetingReply(Banner));
 }
 
 std::int64_t TFtpCtrlSocket::SteadyMs() {
